The daily pivots overlay always draws its full set of lines: all thirteen levels, for each of the last two daily bars that can carry pivots. On a small chart the six mid-levels and the older day's lines crowd the prices, and there is no way to leave them out. Let code that holds the overlay turn off either group with the boolean Qt properties showMidLevels and showPreviousDay. Both count as on when unset, so existing charts look the same. Changing one on an enabled overlay should redraw the lines at once.

The overlay has one fixed picture. In calculate(), the outer loop goes over every entry of m_dailyBars, and the inner loop goes from level 0 up to PivotLevels::Count. Once the overlay has a time axis, the only thing that stops a fetched bar's line from being drawn is PivotLevels::usable() rejecting the whole bar. PivotLevels holds thirteen levels: the pivot, three supports, three resistances and six mid-levels. Two usable bars therefore give 26 addSegment() calls, and nothing the owner of the overlay can set reduces that number.

The two groups worth switching off are already separate in the data. The comment in the inner loop states the enum order: P is 0, the supports are 1 to 3, the resistances are 4 to 6, and M1 is at 7. The mid-levels M1 to M6 are the tail of the enum, so stopping the loop at PivotLevels::M1 leaves them out without any test per level. The bars are ordered as well, with index 0 carrying the current daily open and index 1 the bar before it. Hiding the previous day therefore means ending the outer loop after one entry.

The question is where the switches live. A pair of setters with a Q_PROPERTY each would be the usual form, but that changes the class declaration, and I want to keep this inside the implementation. The overlay is a QObject, so dynamic properties do the job: setProperty("showMidLevels", false) works on any overlay pointer. An unset dynamic property reads as an invalid QVariant, which I treat as on. Resetting a property to an invalid QVariant brings the default back by the same rule.

The cost of dynamic properties is that they have no compile-time check, so a misspelt name is silently stored and does nothing. I keep the two names as constants beside each other, so that the code reading them and the code reacting to them cannot drift apart. Neither name matches a property that the plot base classes declare. showGrid and showLegend are close in style but distinct, so setProperty() really does create a dynamic one here.

Reading the options in calculate() is not enough by itself, because a change would then wait for the next daily open or the next time the chart marks its studies dirty. Qt sends a DynamicPropertyChange event to the object when such a property changes, and the direct way to catch it would be an override of event(), which again needs the declaration. A small event filter object, owned by the overlay and installed on it, sees the same event. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

On a matching event the filter calls calculate() directly instead of setDirty(true). The dirty flag starts as true, and setDirty() may well emit dirtyChanged only when the value changes, in which case a switch on an already dirty overlay would show nothing until later. That would need checking in the base class, and the direct call does not depend on it. It also leaves the flag as it was, so a pending full update still happens.

The filter only recalculates while the overlay is enabled. The constructor comment explains that the overlay is enabled once the tables are loaded, and the file comment says updateAll() does nothing before that. Drawing because of a property change in that phase would break the rule. Skipping it loses nothing, because the property keeps its value and the first real calculation reads it.

I leave fetching the bars alone: the list still gets both of them when previous-day lines are hidden. dailyBars() is documented as the bars of the last calculation, and its callers should not get a shorter list because of a drawing choice. Limiting the loop also keeps the geometry intact. The newer bar's end time never looks at the older bar. The older bar's end may use the newer bar's timestamp, and that is still there when the older set is drawn.

For two usable bars with neither property set, both versions draw 26 lines. With showMidLevels false, the present code ignores the property and still draws 26, while the new loop draws levels 0 to 6 for each bar, which is 14. With showPreviousDay false alone, the result is the 13 lines of the newer bar, and with both false it is 7: the pivot, three supports and three resistances of the current daily bar.

There are two edge cases to be clear about. If no daily bar source is set, m_dailyBars is empty, so the limit has to be the smaller of one and the list size, or at(0) would be called on an empty list. If the newer bar is unusable and the previous day is hidden, nothing is drawn. That follows from the request, since falling back to the older bar would show exactly the lines that were switched off.

A test should give the overlay two usable bars and a time axis, then check the item counts 26, 14, 13 and 7 for the four combinations, without calling updateAll() between the property changes. It should also check that dailyBars() still has two entries when the previous day is hidden, and that clearing a property restores its lines. One more case should set a property before the tables are loaded, expect no items then, and expect the reduced set after the first update.

@@ -3,6 +3,10 @@
  * daily open of the symbol marks the overlay dirty, and the dirty signal runs calculate(), which
  * takes the old lines off and builds new ones from freshly fetched bars. Until the tables are
  * loaded, updateAll() reports success without doing anything.
+ *
+ * Two boolean dynamic properties thin out the drawing, both on while unset: "showMidLevels" for
+ * the lines M1 to M6, "showPreviousDay" for the set of the older bar. Changing one redraws the
+ * lines of an enabled overlay at once.
  */
 #include "chartwindow/PivotPointIndicator.h"
 
@@ -11,7 +15,10 @@
 #include "chartwindow/DailyBarSource.h"
 #include "chartwindow/PivotLevels.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +27,42 @@
 {
     return double(QDateTime::fromMSecsSinceEpoch(qint64(ms)).addDays(1).toMSecsSinceEpoch());
 }
+
+// The names of the dynamic properties that choose what is drawn.
+const char ShowMidLevels[] = "showMidLevels";
+const char ShowPreviousDay[] = "showPreviousDay";
+
+// An option that was never set, or was reset to an invalid value, counts as on.
+bool isOptionOn(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// Redraws the pivots when one of their options changes. Dynamic properties have no notify
+// signal, only an event to the object they are set on.
+class PivotOptionWatcher : public QObject
+{
+public:
+    explicit PivotOptionWatcher(PivotPointIndicator *indicator)
+        : QObject(indicator), m_indicator(indicator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_indicator && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            // A disabled overlay draws nothing yet; its first calculation reads the options.
+            if ((name == ShowMidLevels || name == ShowPreviousDay) && m_indicator->isEnabled())
+                m_indicator->calculate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PivotPointIndicator *m_indicator;
+};
 
 } // namespace
 
@@ -39,6 +82,8 @@
         connect(services.dailyBars, &DailyBarSource::dailyOpenUpdated, this, &PivotPointIndicator::onDailyOpenUpdated);
     connect(this, &IndicatorPlot::dirtyChanged, this, &PivotPointIndicator::calculate, Qt::UniqueConnection);
     setAutoReplot(false);
+    // Owned by this overlay, as its child.
+    installEventFilter(new PivotOptionWatcher(this));
 }
 
 QString PivotPointIndicator::name() const
@@ -82,7 +127,12 @@
     ItemBatch items(this);
     removeIndicatorPlotItems();
     TimeScaleDraw *axis = timeScaleDraw();
-    for (int i = 0; i < m_dailyBars.size(); ++i) {
+    // Both bars stay in the list whatever is drawn: dailyBars() hands them out, and the older
+    // bar's lines may end where the newer bar's begin.
+    const int barCount = isOptionOn(this, ShowPreviousDay) ? m_dailyBars.size() : qMin(m_dailyBars.size(), 1);
+    // The mid-levels are the last ones of the Level enum, from M1 on.
+    const int levelCount = isOptionOn(this, ShowMidLevels) ? PivotLevels::Count : PivotLevels::M1;
+    for (int i = 0; i < barCount; ++i) {
         const TACandle bar = m_dailyBars.at(i);
         if (!PivotLevels::usable(bar))
             continue;
@@ -98,7 +148,7 @@
                 end = i == 0 ? nextDay(axis->timeAt(first + 1)) : nextDay(m_dailyBars.at(i - 1).timestamp);
         }
         const PivotLevels levels = PivotLevels::fromBar(bar.high, bar.low, bar.close);
-        for (int level = 0; level < PivotLevels::Count; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             // The comparisons rely on the order of the Level enum: P is 0, the supports 1 to 3,
             // the resistances 4 to 6. M1, at 7, falls through to MidPen.
             const int pen = level == PivotLevels::P                              ? PivotPen
